WriteRoadActorAssets trusts that its dataDir argument ends in a folder named "data". Given an empty path, a trailing separator or another folder name, it works out the wrong application folder and can still report success with the sprites in the wrong place. It should refuse such a path before writing any sprite, with a message that says what is wrong with it. Correct paths must work as before.

WriteRoadActorAssets takes the parent of dataDir as the application folder and hands it to WriteSpriteAsset for each sprite. The sprites' own paths already begin with "data/2d/", so the result is right only when the last component of dataDir is "data". The header states that dataDir is ".../data", but the function never checks it. Its only failure path is a failed WriteSpriteAsset call, and a wrong but writable folder probably causes no such failure.

Two inputs show the effect. For "out/data/", std::filesystem treats the part after the last separator as an empty filename, so parent_path() gives "out/data", and a sprite path starting with "data/2d/" ends up below "out/data/data/2d/". For "out/bundle", the parent is "out", so the sprites go to "out/data/2d/", beside the folder that was asked for. In both cases the function can return true, and the mistake shows only later, when something looks for the sprites. With the check in place, both calls return false before the loop starts. The first message quotes "out/data/" and asks for the path without the trailing separator. The second quotes "out/bundle" and says that the folder must be named "data".

I could strip the trailing separator instead of refusing it. However, the other asset writers declare the same dataDir convention and probably derive their folder in the same way. If this writer alone corrected the path, one run could spread the bundle over two folders. A refusal keeps the contract as documented and tells the user what to correct. I also do not want to compare against a fixed full path or require that the folder exists, because WriteSpriteAsset may create the folders it needs, and a first run into a fresh location has to stay possible. The check therefore looks at the text of the path only.

An empty dataDir gets its own message, because it also has no filename and would otherwise be told about a separator that it does not contain. The bare relative path "data" stays valid: its filename is "data" and its parent is the empty string, which is the value the function passes on today. "out/data" still gives "out". A path such as "out/data/." is refused too, since its filename is "." and its parent would again be "out/data". The comparison is case-sensitive, which matches the lower-case "data" in the sprite paths.

The messages go into the existing error parameter, and the signature does not change, so callers that already handle a false return need nothing new. Messages from WriteSpriteAsset pass through untouched. A test should pin down that "", "out/data/" and "out/bundle" each return false with a non-empty error and leave no sprite file behind, and that a temporary folder ending in "/data" still receives its sprites. It remains to be checked that the tool's own command line passes the folder without a trailing separator.

@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// The application folder the sprites' paths ("data/2d/...") start from: the parent of `dataDir`,
+// whose last component must be "data". With another name the files would land beside the folder
+// asked for, with a trailing separator one "data" too deep. False with a message in `error`.
+bool RoadSpriteAppDir(const std::string& dataDir, std::string& appDir, std::string& error)
+{
+	const fs::path dir(dataDir);
+	if (dir.empty())
+	{
+		error = "road actor sprites: the path of the data folder is empty";
+		return false;
+	}
+	if (!dir.has_filename())
+	{
+		error = "road actor sprites: give the data folder without a trailing separator: \"" + dataDir + "\"";
+		return false;
+	}
+	if (dir.filename() != "data")
+	{
+		error = "road actor sprites: the data folder must be named \"data\": \"" + dataDir + "\"";
+		return false;
+	}
+	appDir = dir.parent_path().string();
+	return true;
+}
 
 // The dog, facing left unmirrored: a body, a head with an ear and a snout, four legs whose swing
 // follows `phase` (radians), the mouth opened by `open` (0 to 1).
@@ -276,7 +301,9 @@
 
 bool WriteRoadActorAssets(const std::string&, const std::string& dataDir, std::string& error)
 {
-	const std::string appDir = fs::path(dataDir).parent_path().string();
+	std::string appDir;
+	if (!RoadSpriteAppDir(dataDir, appDir, error))
+		return false;
 	for (const SpriteAsset& asset : RoadActorSprites())
 		if (!WriteSpriteAsset(asset, appDir, error))
 			return false;
